The key list tests check that keys files are written and read correctly, but they never look a key up or remove one. `FindByVariableKey`, `FindByFixedKey`, `RemoveKey` and `RemoveAllKeys` have no checks here. One test even states in a comment that a lookup for 0 finds nothing, without testing it.

Please cover these operations on lists built in memory and on lists read from a file: which key wins when several share an identity or record key, how exception links narrow a search, keys added after a search, and lookups after removal. Existing checks must stay as they are.

The present tests treat `CPsKeyList` as something that goes to disk and comes back. The golden file case adds keys, counts them and compares the written bytes. The reading case walks the list with an iterator. Neither asks the list for a particular key, although `FindByVariableKey` and `FindByFixedKey` are public members of the class, and so are the two removal functions.

The gap is easiest to see in the reading case. Its comment on the third record says that `FindByFixedKey` finds nothing for 0, so such a record can be looked up only by its identity. The line below it checks only that `GetKeyValue()` is 0. If a lookup for 0 began to return that record, the comment would be wrong and the test would still pass.

The lookups deserve tests because they hold state of their own. The key list header describes an index that is built on the first search and extended by the keys appended since. That gives three moments at which the index and the list could disagree: when a key is added after a search, when a key is removed after a search, and when the list is emptied. Checks on the file bytes reach none of them, because the index is probably not involved in writing.

I take the expected results from the contract in that header. An identity matches on its length and bytes, the first key in list order wins, and a given link must agree in its three date words. A record key of 0 finds nothing, and `RemoveKey` deletes that one record. I leave out what the contract does not settle, such as searching for an identity of zero length or removing a record that belongs to another list.

Two keys can have the same name and the same identity, so comparing names or values would not show which of them a lookup returned. I therefore compare pointers. `AddedKey` appends a key and returns the record at the back of the list, and each check then says exactly which record it expects. `FindIdentity` wraps the descriptor that a search by identity needs, and `LinkBytes` lays out the four words of a link. Both descriptor helpers build on `D`, so the new cases use the same field ids and types as the existing ones.

The order case adds "ID" with key 7, "ID" with key 8 and "OTHER" with key 7. A search for "ID" must give the first record, and so must a search for 7, although "OTHER" has that key too. A search for 8 gives the second record, and 9 gives none. The present tests have no list with a shared identity or record key in these places, so returning the last match instead of the first would go unnoticed.

Identities are bytes and not text, so the same case also covers partial matches. "I" and "ID2" must both find nothing. I also add a three-byte identity with a zero in the middle, "A", 0, "B", and search for it and for "A", 0, "C". A comparison that stopped at the zero byte would treat the two as equal and return a record for the second search, where the case expects null.

The link case builds a series: one "ID" key without a link and two more with the dates 10 May 2024 and 11 May 2024. Without a link the search gives the series key, because it comes first. With the link for 10 May it gives the second record. With 11 May and kind 2 it still gives the third record, which was stored with kind 1, because the fourth word is not part of the match.

The same case changes the year, the month and the day in turn, so that leaving any one of the three words out of the comparison makes a check fail. It also searches for the right date under another identity and expects nothing, since a link only narrows a search by identity. A last key whose only record has a link is found without giving one, which shows that the link is optional in the search even when the record has it.

For the index, one case searches an empty list first, then adds a key and searches again. It goes on to add "NEW" with key 8 and a second "ID" with key 7 after that search. "NEW" must be found both ways, and "ID" must still give the earlier record. An index that was built once and never extended would return null for "NEW".

The removal case searches before it removes, so that the key to be removed is already indexed. With "ID" at both ends of the list and "OTHER" between them, removing the first record must make the second "ID" record the answer for both the identity and the key 7. Once that one is removed as well, both searches give null while "OTHER" stays. Adding "ID" again must make it findable, which guards against an index that counts the removed records as still present. I then write the list and read it back, so the file is also shown to hold two keys and no removed ones.

Emptying the list gets its own short case for the same reason: search, call `RemoveAllKeys`, expect a count of 0 and null from both lookups, then add one key and find it. Otherwise a forgotten index would hand out pointers to deleted records.

I also extend the existing cases where a list is already at hand. The golden case runs its lookups before `WriteKeysFile`, so the byte comparison that follows also shows that searching does not disturb the list. The reading case now expects null for 0, the third record for "xy" and the front record for 77. In the truncated file, whose read returns `kIoError` with 2 keys kept, 77 and 5 must still be found, while "xy" must not be, because its record was the damaged one.

I considered testing the lookups through the archive rebuild instead, since it takes identities from the keys file. A failure there would be several steps away from its cause, and the rebuild may use only some of these functions. Direct cases on the list are shorter and say what broke. No production code has to change, and every present check stays; I only bring the introductory comments into line with the wider scope.

@@ -1,4 +1,4 @@
-// Keys files (golden bytes, reading, edge cases) and the computed archive.
+// Keys files (golden bytes, reading, edge cases), lookups in the key list, and the computed archive.
 #include "foundation/key_list.h"
 
 #include <cstring>
@@ -19,7 +19,8 @@
 // golden files, then hand altered golden bytes to the reader. The archive cases share the
 // fixture's current file: Prepare fills it and puts earlier files on disk, Inputs points
 // BuildComputedArchive at them, and the archive file on disk shows the outcome. The
-// MarkRecordArchived cases look at the copies appended to a file in memory.
+// MarkRecordArchived cases look at the copies appended to a file in memory. The lookup and removal
+// cases search a CPsKeyList and compare the record found, by its address, with the one added.
 class KeyListTest : public FoundationTest {};
 
 // The descriptor only points at the data, so the caller's buffer must outlive every use of the
@@ -34,6 +35,33 @@
   d.changeState = change;
   d.data = static_cast<const uint8_t*>(data);
   return d;
+}
+
+// The eight data bytes of an exception link: the three date words, then the kind.
+std::vector<uint8_t> LinkBytes(uint16_t year, uint16_t month, uint16_t day, uint16_t kind) {
+  std::vector<uint8_t> link(8);
+  StoreLE16(&link[0], year), StoreLE16(&link[2], month);
+  StoreLE16(&link[4], day), StoreLE16(&link[6], kind);
+  return link;
+}
+
+// Appends a key and gives the list's own record of it. An empty link means none.
+CPsKeyRecord* AddedKey(CPsKeyList& keys, const std::string& identity, int32_t key,
+                       const std::vector<uint8_t>& link = {}) {
+  uint8_t k[4];
+  StoreLE32(k, uint32_t(key));
+  PsFieldDesc idd = D(4, 2, 13, uint32_t(identity.size()), identity.data()), kd = D(5, 101, 5, 4, k);
+  PsFieldDesc ld = D(6, 2102, 11, uint32_t(link.size()), link.data());
+  EXPECT_EQ(keys.AddKey(&idd, &kd, "n", link.empty() ? nullptr : &ld), 0);
+  return keys.Keys().back().get();
+}
+
+// Searches by identity and, unless the link is empty, by link as well.
+CPsKeyRecord* FindIdentity(const CPsKeyList& keys, const std::string& identity,
+                           const std::vector<uint8_t>& link = {}) {
+  PsFieldDesc ld = D(6, 2102, 11, uint32_t(link.size()), link.data());
+  return keys.FindByVariableKey(D(4, 2, 13, uint32_t(identity.size()), identity.data()),
+                                link.empty() ? nullptr : &ld);
 }
 
 TEST_F(KeyListTest, GoldenKeysFiles) {
@@ -62,9 +90,67 @@
   ASSERT_EQ(keys.AddKey(&id3, &key3, "Zero", nullptr), 0);
   ASSERT_EQ(keys.AddKey(nullptr, nullptr, "nothing", &link2), 0);  // no identity, no key: not added
   EXPECT_EQ(keys.GetCount(), 3);
+  // Searching comes before writing, so the golden bytes also show that it leaves the list alone.
+  EXPECT_EQ(keys.FindByFixedKey(77), keys.Keys().front().get());
+  EXPECT_EQ(keys.FindByFixedKey(5), std::next(keys.Keys().begin())->get());
+  EXPECT_EQ(keys.FindByVariableKey(id3), keys.Keys().back().get());
   ASSERT_EQ(keys.WriteKeysFile("C:\\qm\\Ps_Date_Keys.PSK", FourCC("Ren "), 3, TypeWord(DataKind::kDateBook)),
             0);
   EXPECT_EQ(ReadBytes("C:\\qm\\Ps_Date_Keys.PSK"), Golden("keys_populated.psk"));
+}
+
+// Keys may share an identity or a record key; the one added first is found.
+TEST_F(KeyListTest, LookupsGiveTheFirstKeyInListOrder) {
+  CPsKeyList keys;
+  CPsKeyRecord* first = AddedKey(keys, "ID", 7);
+  CPsKeyRecord* second = AddedKey(keys, "ID", 8);
+  CPsKeyRecord* third = AddedKey(keys, "OTHER", 7);
+  EXPECT_EQ(FindIdentity(keys, "ID"), first);
+  EXPECT_EQ(FindIdentity(keys, "OTHER"), third);
+  EXPECT_EQ(keys.FindByFixedKey(7), first);
+  EXPECT_EQ(keys.FindByFixedKey(8), second);
+  EXPECT_EQ(keys.FindByFixedKey(9), nullptr);
+  // The whole identity must agree, not just its beginning.
+  EXPECT_EQ(FindIdentity(keys, "I"), nullptr);
+  EXPECT_EQ(FindIdentity(keys, "ID2"), nullptr);
+  // Identities are bytes, so a zero byte does not end the comparison.
+  CPsKeyRecord* binary = AddedKey(keys, std::string("A\0B", 3), 10);
+  EXPECT_EQ(FindIdentity(keys, std::string("A\0B", 3)), binary);
+  EXPECT_EQ(FindIdentity(keys, std::string("A\0C", 3)), nullptr);
+}
+
+TEST_F(KeyListTest, LookupByLinkComparesTheDateWords) {
+  CPsKeyList keys;
+  CPsKeyRecord* series = AddedKey(keys, "ID", 7);
+  CPsKeyRecord* tenth = AddedKey(keys, "ID", 7, LinkBytes(2024, 5, 10, 1));
+  CPsKeyRecord* eleventh = AddedKey(keys, "ID", 7, LinkBytes(2024, 5, 11, 1));
+  EXPECT_EQ(FindIdentity(keys, "ID"), series);
+  EXPECT_EQ(FindIdentity(keys, "ID", LinkBytes(2024, 5, 10, 1)), tenth);
+  // The kind, the fourth word, takes no part in the match.
+  EXPECT_EQ(FindIdentity(keys, "ID", LinkBytes(2024, 5, 11, 2)), eleventh);
+  // One date word that differs is enough to miss.
+  EXPECT_EQ(FindIdentity(keys, "ID", LinkBytes(2023, 5, 10, 1)), nullptr);
+  EXPECT_EQ(FindIdentity(keys, "ID", LinkBytes(2024, 6, 10, 1)), nullptr);
+  EXPECT_EQ(FindIdentity(keys, "ID", LinkBytes(2024, 5, 12, 1)), nullptr);
+  // The link narrows a search by identity and does not replace it.
+  EXPECT_EQ(FindIdentity(keys, "OTHER", LinkBytes(2024, 5, 10, 1)), nullptr);
+  // A key with a link is found without one too.
+  CPsKeyRecord* linked = AddedKey(keys, "EX", 8, LinkBytes(2024, 5, 10, 1));
+  EXPECT_EQ(FindIdentity(keys, "EX"), linked);
+}
+
+// The index is built on the first search and must take in the keys that are added later.
+TEST_F(KeyListTest, LookupsSeeKeysAddedAfterASearch) {
+  CPsKeyList keys;
+  EXPECT_EQ(FindIdentity(keys, "ID"), nullptr);
+  CPsKeyRecord* first = AddedKey(keys, "ID", 7);
+  EXPECT_EQ(FindIdentity(keys, "ID"), first);
+  CPsKeyRecord* later = AddedKey(keys, "NEW", 8);
+  AddedKey(keys, "ID", 7);
+  EXPECT_EQ(FindIdentity(keys, "NEW"), later);
+  EXPECT_EQ(keys.FindByFixedKey(8), later);
+  EXPECT_EQ(FindIdentity(keys, "ID"), first);
+  EXPECT_EQ(keys.FindByFixedKey(7), first);
 }
 
 // The golden file must read the same under another magic, and its records must come back in the
@@ -95,6 +181,9 @@
   // FindByFixedKey finds nothing for 0, so a record like this one can be looked up only by its
   // identity.
   EXPECT_EQ((*it)->GetKeyValue(), 0);
+  EXPECT_EQ(keys.FindByFixedKey(0), nullptr);
+  EXPECT_EQ(FindIdentity(keys, "xy"), it->get());
+  EXPECT_EQ(keys.FindByFixedKey(77), keys.Keys().front().get());
 
   // A name without its terminator is read up to the end of its data, no further.
   std::vector<uint8_t> noNul = Golden("keys_populated.psk");
@@ -116,6 +205,49 @@
   CPsKeyList partial;
   EXPECT_EQ(partial.ReadKeysFile("C:\\qm\\k3.psk"), kIoError);
   EXPECT_EQ(partial.GetCount(), 2);
+  // The keys that were kept can be looked up; the damaged one cannot.
+  EXPECT_EQ(partial.FindByFixedKey(77), partial.Keys().front().get());
+  EXPECT_EQ(partial.FindByFixedKey(5), partial.Keys().back().get());
+  EXPECT_EQ(FindIdentity(partial, "xy"), nullptr);
+}
+
+TEST_F(KeyListTest, RemovedKeyGivesWayToTheNext) {
+  CPsKeyList keys;
+  CPsKeyRecord* first = AddedKey(keys, "ID", 7);
+  CPsKeyRecord* other = AddedKey(keys, "OTHER", 8);
+  CPsKeyRecord* second = AddedKey(keys, "ID", 7);
+  // This search puts the keys into the index, so the removals below must take them out again.
+  EXPECT_EQ(FindIdentity(keys, "ID"), first);
+  keys.RemoveKey(first);
+  EXPECT_EQ(keys.GetCount(), 2);
+  EXPECT_EQ(FindIdentity(keys, "ID"), second);
+  EXPECT_EQ(keys.FindByFixedKey(7), second);
+  keys.RemoveKey(second);
+  EXPECT_EQ(FindIdentity(keys, "ID"), nullptr);
+  EXPECT_EQ(keys.FindByFixedKey(7), nullptr);
+  EXPECT_EQ(FindIdentity(keys, "OTHER"), other);
+  CPsKeyRecord* again = AddedKey(keys, "ID", 7);
+  EXPECT_EQ(FindIdentity(keys, "ID"), again);
+
+  // The file holds what is left: "OTHER" and the key added last.
+  ASSERT_EQ(keys.WriteKeysFile("C:\\qm\\k4.psk", 0, 0, TypeWord(DataKind::kDateBook)), 0);
+  CPsKeyList read;
+  ASSERT_EQ(read.ReadKeysFile("C:\\qm\\k4.psk"), 0);
+  ASSERT_EQ(read.GetCount(), 2);
+  EXPECT_EQ(FindIdentity(read, "OTHER"), read.Keys().front().get());
+  EXPECT_EQ(FindIdentity(read, "ID"), read.Keys().back().get());
+}
+
+TEST_F(KeyListTest, RemoveAllKeysEmptiesTheLookupsToo) {
+  CPsKeyList keys;
+  CPsKeyRecord* old = AddedKey(keys, "ID", 7);
+  EXPECT_EQ(FindIdentity(keys, "ID"), old);
+  keys.RemoveAllKeys();
+  EXPECT_EQ(keys.GetCount(), 0);
+  EXPECT_EQ(FindIdentity(keys, "ID"), nullptr);
+  EXPECT_EQ(keys.FindByFixedKey(7), nullptr);
+  CPsKeyRecord* fresh = AddedKey(keys, "ID", 7);
+  EXPECT_EQ(FindIdentity(keys, "ID"), fresh);
 }
 
 // Prepare and Inputs work on the same current file. Inputs hands out a pointer to it, so the
